Some texts that take up several lines are still cut off in a laid-out dialog. A word-wrapping label or multi-line check box that is narrower than its longest word is not widened, so that word is clipped. A push button, or a check box or radio button that is not multi-line, is given the height of one line even if its text contains line breaks. Translated dialogs are likely to run into both. Such controls should ask for enough room, even if the dialog grows. Button texts on a single line should keep the size they ask for today.

TextSizeNeeded tells FitDialogControls how much room a control's text wants, and a control is only grown for its own text when that need exceeds its rectangle. For texts on several lines, the answer is incomplete in two ways. A wrapping QLabel and a button with ksMultiline set both report a width of 0, so the width pass can never widen them for their own text. Push buttons and buttons without ksMultiline report fm.height() whatever the text contains, so the height pass ignores line breaks in the text itself.

The width of 0 rests on the idea that a wrapping text adapts to any width. That holds only down to the longest word, because WrapToWidth breaks at blanks and nowhere else. Take a multi-line check box 60 pixels wide, with 20 pixels of indicator space and a longest word of 80 pixels. Today the reported width is 0, the control stays at 60, and the 80-pixel word has 40 pixels to be drawn in. With the new measurement the need is 20 + 80 + 2 = 102, so the width pass grows the control to 102 pixels and the word fits. The extra 2 pixels are the same allowance that the single-line case already makes.

For the buttons I measure words with a small helper, WidestWord, which splits at line breaks and blanks and takes the maximum of TextWidth. This has to follow the same break rule as WrapToWidth, otherwise the need and the wrapped result would disagree. A text without blanks, as in some languages, therefore counts as one word per line, which is right here because the wrapping cannot break it either.

For labels I do not use that helper. QLabel does its own wrapping, and Qt can break at places other than blanks, such as after a hyphen, so counting blanks would ask for too much width. minimumSizeHint() of a word-wrapping label already gives the width of its widest unbreakable piece, including the label's margins. It is also the natural partner of heightForWidth(), which the same line already uses.

The height problem concerns line breaks that come with the text. TextWidth already yields the widest line of such a text, yet the height beside it is that of a single line. With a font height and line spacing of 16 pixels, a check box reading "Keep\nboth" without ksMultiline reports 16 today. UnwrappedHeight returns fm.height() plus one lineSpacing() per line break, which gives 32. Without a line break it returns exactly fm.height(), so single-line check boxes and radio buttons ask for the same height as before. I prefer this to fm.size().height(), which might differ slightly from fm.height() for a single line when a fallback font is involved.

A push button needs a little more care. Its present height need leaves out the bevel, and I keep that for one line, because adding the style's padding there could make ordinary buttons grow for no gain. With several lines, a button grown to the bare text height would have its text touching the bevel, so in that case I take the height from sizeFromContents(). With the same 16-pixel font, a button 28 pixels high with two lines reports 16 today and stays as it is. The new need is 32 plus the style's padding, so it grows.

FitDialogControls needs no change in logic. Its width pass runs before its height pass, and the order now matters for a second reason: a control should be wide enough for its longest word before its lines are counted. I extend the comment there to say so. The visible consequence is that a dialog can become wider or taller than it does now, and a label holding one very long unbroken string can widen it considerably. I accept that, since growing until texts fit is what this layout is for.

Tests should pin down that a wrapping label and a ksMultiline check box narrower than their longest word end up at least that wide, while ones that are already wide enough keep their width. They should also check that a line break raises the height need of a push button and of a plain check box, and that the same buttons without a break still report fm.height(). Comparing against values from the widget's own QFontMetrics and style keeps these checks independent of the installed font.

@@ -81,6 +81,24 @@
     return fm.size(Qt::TextShowMnemonic, s).width();
 }
 
+// The width of the longest word in a text that WrapToWidth breaks: as it breaks only at
+// blanks, no line of it can be made narrower than that.
+int WidestWord(const QFontMetrics& fm, const QString& text) {
+    int nWidest = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& sParagraph : paragraphs) {
+        const QStringList words = sParagraph.split(' ', Qt::SkipEmptyParts);
+        for (const QString& sWord : words)
+            nWidest = std::max(nWidest, TextWidth(fm, sWord));
+    }
+    return nWidest;
+}
+
+// The height of a text that is not wrapped: one line, and one more for each line break.
+int UnwrappedHeight(const QFontMetrics& fm, const QString& s) {
+    return fm.height() + static_cast<int>(s.count('\n')) * fm.lineSpacing();
+}
+
 // The width a check box or radio button leaves its text.
 int IndicatorSpace(const QAbstractButton* b) {
     QStyle* s = b->style();
@@ -130,7 +148,8 @@
     QFontMetrics fm = p->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(p)) {
         if (l->text().isEmpty()) return {};
-        if (l->wordWrap()) return {0, l->heightForWidth(nWidth)};
+        // The label wraps by Qt's rules; its minimum width is the widest piece they leave.
+        if (l->wordWrap()) return {l->minimumSizeHint().width(), l->heightForWidth(nWidth)};
         return l->sizeHint();
     }
     if (auto* b = qobject_cast<QAbstractButton*>(p)) {
@@ -141,18 +160,21 @@
             // With the text left out the style adds its padding but not its minimum width.
             QStyleOptionButton opt;
             opt.initFrom(b);
-            QSize sizeText(TextWidth(fm, sText), fm.height());
+            QSize sizeText(TextWidth(fm, sText), UnwrappedHeight(fm, sText));
+            QSize size = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, sizeText, b);
+            // A single line asks for its bare height, so that ordinary buttons keep the
+            // template's; several lines ask for the style's padding too.
+            int nHeight = sText.contains('\n') ? size.height() : fm.height();
             // One average character more keeps the text off the bevel.
-            return {b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, sizeText, b).width() +
-                        fm.averageCharWidth(),
-                    fm.height()};
+            return {size.width() + fm.averageCharWidth(), nHeight};
         }
         int nIndicator = IndicatorSpace(b);
         if (b->property("ksMultiline").toBool()) {
             QString sWrapped = WrapToWidth(sText, fm, nWidth - nIndicator);
-            return {0, fm.size(Qt::TextShowMnemonic, sWrapped).height()};
-        }
-        return {nIndicator + TextWidth(fm, sText) + 2, fm.height()};
+            return {nIndicator + WidestWord(fm, sText) + 2,
+                    fm.size(Qt::TextShowMnemonic, sWrapped).height()};
+        }
+        return {nIndicator + TextWidth(fm, sText) + 2, UnwrappedHeight(fm, sText)};
     }
     if (auto* g = qobject_cast<QGroupBox*>(p)) {
         if (g->title().isEmpty()) return {};
@@ -174,7 +196,8 @@
     int nEdge = MulDiv(4, u.nX, 4);
     int nInner = MulDiv(2, u.nX, 4);
     int nGap = MulDiv(2, u.nX, 4);
-    // Widths first: a text that wraps needs less height once its control is wider.
+    // Widths first: a text that wraps needs less height once its control is wider, and its
+    // longest word has to fit before its lines are counted.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         int nNeed = TextSizeNeeded(controls[i].pWidget, controls[i].rc.width()).width();
         if (nNeed > controls[i].rc.width())
